Some failure checks in the platform status and attribute tests can pass on an error code that an earlier call left behind. A call that fails with the right sign but records no code of its own would then go unnoticed. The checks of the missing, dangling and not-a-directory paths, and of the too-small attribute buffer, should accept only a code set by the call under test.

The loop over `missing`, `dangling` and `notDir` calls `OMRICFileStat`, compares `OMRICErrGet()` with `c.error`, then calls `OMRICFileLStat` on the same path and makes the same comparison. `OMRICErrGet` returns the code of the thread's last failure, and both calls fail for the same reason. The second comparison therefore cannot tell a code kept by `OMRICFileLStat` from the one `OMRICFileStat` has just left.

Take `missing`. `OMRICFileStat` leaves `ENOENT`, which is 2 on Linux. If `OMRICFileLStat` returned a negative value but kept no code, `OMRICErrGet()` would still give 2 and the check would pass. The order of the cases creates the same gap for the other call: `dangling` also expects `ENOENT` and comes right after `missing`, so a stale 2 satisfies the `OMRICFileStat` check there. The `ERANGE` check on the 8-byte buffer has a milder form of the problem, because `errno` is not cleared just before that call and the comparison trusts whatever was there.

`errno` can simply be set to 0 before the call, but the library's own code has only a getter, so the test cannot reset it directly. What the test can do is provoke a different failure first. The table already holds both kinds: `notDir` fails with `ENOTDIR` and `missing` with `ENOENT`. A small lambda, `leaveOtherCode`, picks whichever path gives the code that the case does not expect, and it runs before each of the two calls. Reordering the cases would be shorter, but it would only help `OMRICFileStat`, since `OMRICFileLStat` would still follow a call that fails on the same path. Dropping the `OMRICFileStat` call before `OMRICFileLStat` would lose a check.

With the lambda in place, the `missing` case first leaves `ENOTDIR`, which is 20, and `OMRICFileStat` must turn it into 2. The code is then put back to 20 before `OMRICFileLStat` runs, so a call that keeps nothing shows 20 against an expected 2 and the test fails. For `notDir` the roles swap: 2 is left behind and 20 is expected. The lambda also checks the code it leaves, because a preparation that silently did nothing would bring the old weakness back. It uses `EXPECT_` macros, so a failure there is reported and the loop still goes through the remaining cases.

The `dangling` path keeps its exemption from the `OMRICFileLStat` failure check, since the link itself exists. The lambda has its own record, so the one passed to the calls under test is not touched by the preparation. The expected signs and codes stay as they are, and the library already promises to keep the `errno` value for `OMRICErrGet` when `OMRICFileLStat` fails, so the sharper checks should hold for the library as it stands. For the small buffer, `errno` now starts at 0, so `ERANGE` can only come from the call that is being checked.

@@ -114,13 +114,26 @@
     std::string path;
     int error;
   };
+  // OMRICErrGet gives the code of the last failure, and nothing resets it. Failing on another path
+  // first leaves the code that is not expected next, so a call that keeps no code of its own cannot
+  // pass on one left by an earlier call.
+  const auto leaveOtherCode = [&missing, &notDir](int expectedNext) {
+    const bool noEntryNext = expectedNext == ENOENT;
+    const std::string& path = noEntryNext ? notDir : missing;
+    OMRIC_FILE_STAT unused = ZeroedRecord();
+    EXPECT_GT(OMRICFileStat(path.c_str(), 1, &unused), 0) << path;
+    EXPECT_EQ(OMRICErrGet(), noEntryNext ? ENOTDIR : ENOENT) << path;
+  };
   for (const Case& c : std::vector<Case>{{missing, ENOENT}, {dangling, ENOENT}, {notDir, ENOTDIR}}) {
     OMRIC_FILE_STAT rec = ZeroedRecord();
+    leaveOtherCode(c.error);
     // The caller of OMRICFileStat takes only a result above 0 as failure.
     EXPECT_GT(OMRICFileStat(c.path.c_str(), 1, &rec), 0) << c.path;
     EXPECT_EQ(OMRICErrGet(), c.error) << c.path;
     // The dangling link does exist, so only the call that follows it can fail.
     if (c.path != dangling) {
+      // OMRICFileStat has just left the very code expected here.
+      leaveOtherCode(c.error);
       EXPECT_LT(OMRICFileLStat(c.path.c_str(), 9, &rec), 0) << c.path;
       EXPECT_EQ(OMRICErrGet(), c.error) << c.path;
     }
@@ -173,6 +186,8 @@
   char small[8];
   // A value of 32 bytes does not fit in 8: the call fails with ERANGE and does not return a
   // shortened value.
+  // errno is cleared first, so that ERANGE can only come from this call.
+  errno = 0;
   EXPECT_LT(ZOLTEAXattrGet(file.c_str(), "com.apple.FinderInfo", small, sizeof small), 0);
   EXPECT_EQ(errno, ERANGE);
 
